Listing the values or sub-keys of a registry key with enum_next() is unreliable today. If the caller deletes entries while the listing runs, later ones are skipped. A name too long for a small fixed buffer ends the listing early, so the entries after it look as if they did not exist. A listing should give every name the key had when it started, at full length, whatever the caller deletes or writes there meanwhile, and entries added later should not appear in it. The calling convention stays as it is, and delete_key() must keep removing whole trees.

The listing in enum_next() walks the live registry. The first call opens the key and keeps the handle in winreg_enum, and each call asks for the entry at winreg_enum.index and moves the index on by one. Nothing ties that index to an entry, so it is right only as long as the key does not change between two calls. The present comment inside the function admits this: deleting entries shifts the later ones and skips some.

A small example shows the effect. Take a key with four DWORD values created in the order alpha, beta, gamma, delta, and a caller that deletes each value as it is listed. The first call uses index 0 and returns "dalpha". After alpha is deleted, index 1 stands for gamma, so the second call returns "dgamma". After gamma is deleted, only beta and delta are left, so index 2 finds nothing and the third call returns null. The caller believes that it has cleared the key, yet beta and delta are still there.

Adding entries has the opposite effect. The registry lists values in the order they were created, so a value written during a listing lands at the end and is listed too. A caller that writes one new value for each value it is given never reaches the end.

The second weakness is the fixed buffer of 100 bytes in WINREGENUM. For values, the first byte is kept for the type letter, which leaves 99 bytes for the name and its NUL, so a value name can have at most 98 characters. For sub-keys the whole buffer is used, which allows 99. The registry itself accepts key names of up to 255 characters and value names of up to 16383.

A name that does not fit probably makes the registry call fail, as it does in Win32. enum_next() treats any result other than ERROR_SUCCESS as the end, so it ends the enumeration and returns null. If the second of five values has a 120-character name, the caller gets the first value and then null, which looks exactly like a key with one value. That is worse than a visible error, because the caller has no way to notice it.

Both problems go away if the first call reads all the names and later calls only hand them out. delete_key() already works this way for sub-keys: it collects them into a vector before deleting any, and its comment gives the same reason, namely that deleting while enumerating by index would skip every second one. I therefore give both functions one shared helper, read_names(), which opens a key, reads its names and closes the key again. The rule then stands in one place.

I considered keeping the live index and stepping it back when an entry disappears. That would need delete_value() and delete_key() to know which key is being listed, and it still could not account for a deletion made directly through the registry calls. Searching for the last returned name on each call would not work either, because that name may be the very one just deleted. A list of names read at the start needs no such bookkeeping.

For the buffers I use the limits that the registry declares instead of growing a buffer after a failure. A sub-key name needs REG_MAX_KEY_NAME + 1 bytes, that is 256, which is the size delete_key() uses now and is fine on the stack. A value name needs REG_MAX_VALUE_NAME + 1 bytes, 16384, so I put that buffer on the heap once per listing. Each name is then stored as a string of its own length, so the large buffer lives only while the names are being read. Any call that still fails is a real end or a real error, so no particular error code has to be told apart.

The state shrinks to the list and the position of the next name. No separate flag is needed to say whether a listing is running. A key without entries, or one that cannot be opened, gives an empty list, and the same call then ends the listing and returns null. An empty list between calls therefore always means that no listing is running. After the last name the position equals the size of the list, so the next call returns null and clears the state, and the call after that starts afresh, as it does now.

With the new code, the first example gives "dalpha", "dbeta", "dgamma" and "ddelta", and then null, although each value is deleted right after it is returned. The five-value example gives all five names, with the 120-character one complete after its type letter. The order stays that of the registry, and the letter still comes from regtype_letter().

Some behaviour does change for a caller. An entry deleted before its turn is still listed, so reading it afterwards finds nothing. An entry written during the listing appears only in the next one. The what argument is now looked at only when a listing starts, whereas the present code checks it on each call; switching between keys and values halfway through one index was never meaningful. The returned text remains good until the next call, which is what the present comment promises. Longer names can now come back, so any caller that copies them into a fixed buffer still has to be checked.

If a registry call fails partway through, the helper keeps the names read before the failure, so the caller gets those and then null, the same sequence as today. Another program can still change the key while the names are being read, but that window shrinks from the whole listing to the first call. The key is also closed before that call returns, so a listing that is abandoned halfway no longer keeps a registry handle open.

In delete_key() the rights used to read the sub-keys change from KEY_ENUMERATE_SUB_KEYS to KEY_READ, which includes it and which enum_next() already asks for. Each level of the recursion keeps its own local list and never touches winreg_enum, so a caller can delete sub-keys as it lists them. Children still go before their parent, and a failure still stops the work. The list in winreg_enum stays common to all WINREG objects, because the interface promises just one enumeration per backend class at a time.

Tests should pin down a listing whose caller deletes each value as it is returned, and the same with sub-keys and delete_key(). They should also cover a value name of more than 98 characters and a sub-key name of more than 99, each followed by another entry that must still be listed. A value written during a listing must be missing from that listing and present in the next. Finally, a null key halfway through must let the next call start again from the first name, and an empty key must give null at once.

@@ -1,36 +1,75 @@
 /*
  * Reads, writes, deletes and lists registry values and keys below a root and base path. The value
  * methods share one counted handle, taken with open_key() and let go with close_key().
- * delete_key() and enum_next() open handles of their own, and the enumeration state is common to
+ * delete_key() and enum_next() read the names below a key in one go, through a handle of their own,
+ * so entries may be changed while a listing runs. The list that enum_next() hands out is common to
  * all WINREG objects, so one listing must finish or be ended before another starts.
  */
 #include "foundation/winreg.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/registry.h"
 
 namespace {
 
-// The one registry enumeration of the program.
+// The one registry enumeration of the program: the names read when it started and the position of
+// the next one to hand out. The list is empty exactly when no enumeration is running.
 struct WINREGENUM {
-  HKEY key = nullptr;
-  DWORD index = 0;
-  char name[100] = {};
+  std::vector<std::string> names;
+  std::size_t next = 0;
 };
 
 WINREGENUM winreg_enum;
 
 void end_enumeration()
 {
-  if (winreg_enum.key) RegCloseKey(winreg_enum.key);
   winreg_enum = WINREGENUM{};
 }
 
 std::string sub_path(const char* key, const char* name)
 {
   return (key && key[0]) ? join_key_path(key, name) : std::string(name);
+}
+
+// The buffers of the two readers hold the longest name the registry accepts and its NUL, so a
+// failed call means the end of the entries or a real error, never a name that is too long.
+void read_key_names(HKEY handle, std::vector<std::string>* names)
+{
+  char name[REG_MAX_KEY_NAME + 1];
+  for (DWORD i = 0; RegEnumKey(handle, i, name, sizeof name) == ERROR_SUCCESS; i++) names->push_back(name);
+}
+
+// Each value name is stored after the letter of its type.
+void read_value_names(HKEY handle, std::vector<std::string>* names)
+{
+  // 16 KB, too much to put on the stack without need.
+  std::vector<char> name(REG_MAX_VALUE_NAME + 1);
+  for (DWORD i = 0;; i++) {
+    // The call may overwrite the size with the length of the name, so it is set for each one.
+    DWORD size = static_cast<DWORD>(name.size()), type = 0;
+    if (RegEnumValue(handle, i, name.data(), &size, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return;
+    names->push_back(regtype_letter(static_cast<int>(type)) + std::string(name.data()));
+  }
+}
+
+// The names of all sub-keys or all values of a key, in the order of the registry. They are read
+// before the caller acts on any of them, because deleting while enumerating by index would skip
+// every second one. A key that cannot be opened gives an empty list.
+std::vector<std::string> read_names(HKEY root, const std::string& path, REGENUM what)
+{
+  std::vector<std::string> names;
+  HKEY handle = nullptr;
+  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return names;
+  if (what == REGENUM_KEYS)
+    read_key_names(handle, &names);
+  else
+    read_value_names(handle, &names);
+  RegCloseKey(handle);
+  return names;
 }
 
 }  // namespace
@@ -87,15 +126,8 @@
 {
   if (!root_) return 0;
   std::string path = join_key_path(base_path_.c_str(), key);
-  // The sub-keys are listed through a handle of this level's own before any is deleted:
-  // deleting while enumerating by index would skip every second one.
-  std::vector<std::string> subkeys;
-  HKEY handle = nullptr;
-  if (RegOpenKeyEx(root_, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &handle) == ERROR_SUCCESS) {
-    char name[256];
-    for (DWORD i = 0; RegEnumKey(handle, i, name, sizeof name) == ERROR_SUCCESS; i++) subkeys.push_back(name);
-    RegCloseKey(handle);
-  }
+  // Each level has a list of its own, so a listing that the caller has running is not disturbed.
+  std::vector<std::string> subkeys = read_names(root_, path, REGENUM_KEYS);
   // Children go first because RegDeleteKey may refuse a key that still has sub-keys. A failure
   // stops the work; what was deleted before it stays deleted.
   for (const std::string& name : subkeys)
@@ -151,39 +183,26 @@
   return r == ERROR_SUCCESS ? static_cast<int>(stored) : -1;
 }
 
-// Call it with the same key until it returns null; a null key ends a listing early. The key is
-// opened on the first call and not looked at again while the listing runs, and the next call
-// overwrites the returned text.
+// Call it with the same key until it returns null; a null key ends a listing early. The first call
+// reads all the names and closes the key again; while the listing runs, later calls look neither at
+// what nor at the key, except for null. Entries may therefore be deleted or written during a
+// listing: it gives the names the key had at its start, also those deleted since, and none added
+// later. The returned text is good until the next call.
 const char* WINREG::enum_next(const char* key, REGENUM what)
 {
   if (!key) {
     end_enumeration();
     return nullptr;
   }
-  if (!winreg_enum.key) {
-    std::string path = join_key_path(base_path_.c_str(), key);
-    if (!root_ || RegOpenKeyEx(root_, path.c_str(), 0, KEY_READ, &winreg_enum.key) != ERROR_SUCCESS) {
-      end_enumeration();
-      return nullptr;
-    }
-  }
-  // The position is a plain index, so deleting entries during a listing shifts the later ones and
-  // skips some.
-  DWORD index = winreg_enum.index++;
-  LONG r;
-  if (what == REGENUM_KEYS) {
-    r = RegEnumKey(winreg_enum.key, index, winreg_enum.name, sizeof winreg_enum.name);
-  } else {
-    // The first byte is kept for the type letter, leaving 99 for the name and its NUL.
-    DWORD size = sizeof winreg_enum.name - 1, type = 0;
-    r = RegEnumValue(winreg_enum.key, index, winreg_enum.name + 1, &size, nullptr, &type, nullptr, nullptr);
-    winreg_enum.name[0] = regtype_letter(static_cast<int>(type));
-  }
-  if (r != ERROR_SUCCESS) {
+  if (winreg_enum.names.empty() && root_)
+    winreg_enum.names = read_names(root_, join_key_path(base_path_.c_str(), key), what);
+  // This also ends the listing of a key without entries at once, which keeps an empty list the sign
+  // that none is running.
+  if (winreg_enum.next == winreg_enum.names.size()) {
     end_enumeration();
     return nullptr;
   }
-  return winreg_enum.name;
+  return winreg_enum.names[winreg_enum.next++].c_str();
 }
 
 void WINREG::begin_batch() { RegBeginBatch(); }
